Removing the grid lines' class from an SVG takes time proportional to the number of grid lines multiplied by the length of the text. Make this step scale with the length of the text alone, so large plots with dense grids convert quickly. The output must stay exactly the same.

The cost lies in `replaced`. It takes its own copy of `text` and calls `text.replace` for each match. When `part` and `by` differ in length, each call moves everything after the match. In `plain`, `by` is the empty string and `part` is `GRID_CLASS`, which is 17 characters long, so each grid line shifts the whole rest of the text left by 17. With n grid lines in front of a long curve, the curve's data is moved n times. The caller runs `portableSvg` over the complete file of each picture when the terminal is `svg`, so the text can be large.

I build the result in a separate string instead. For each match, `replaced` appends the stretch since the previous match, then `by`, and after the loop it appends the remainder. Each input character is copied at most once, apart from any regrowth of the buffer. Reserving `text.size()` rules out regrowth when the replacement is no longer than `part`, as it is for the grid class. Since the input is no longer modified, a `std::string_view` parameter is enough, and `plain` can pass its own view without first making a `std::string`. Other calls that pass a `std::string` still compile, because it converts implicitly.

The matches stay the same. The present loop resumes at `at + by.size()` in the modified text, which is the character just after the match in the input, and the new loop resumes at exactly that character. Inserted text is therefore never searched in either version. Compacting in place would also be linear, but only for replacements that do not grow the text, and `replaced` is a general helper.

For example, `<path class="gridline" d='M1'/><path class="gridline" d='M2'/>` gives `<path d='M1'/><path d='M2'/>` both before and after. Today the second path is moved when the first class is erased, whereas the new loop copies it once, straight into its place. A test should pin down this output, adjacent matches, a match at the very end, a text with no match, and a replacement longer than `part`. In `plain`, the search for `RECT` still runs over the same `result`.

@@ -23,11 +23,18 @@
   return element.substr(value, element.find('\'', value) - value);
 }
 
-std::string replaced(std::string text, std::string_view part, std::string_view by) {
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
-    text.replace(at, part.size(), by);
+// `text` with every `part` replaced by `by`. Built in one pass: replacing in
+// place would move the rest of the text once for every match.
+std::string replaced(std::string_view text, std::string_view part, std::string_view by) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, copied)) {
+    result += text.substr(copied, at - copied);
+    result += by;
+    copied = at + part.size();
   }
-  return text;
+  return result += text.substr(copied);
 }
 
 class Rewriter {
@@ -81,7 +88,7 @@
   // has none said outright (ImageMagick draws it in black: the background's
   // edge).
   static std::string plain(std::string_view text) {
-    std::string result = replaced(std::string(text), GRID_CLASS, "");
+    std::string result = replaced(text, GRID_CLASS, "");
     for (std::size_t at = result.find(RECT); at != std::string::npos; at = result.find(RECT, at + 1)) {
       const std::size_t end = result.find('>', at);
       if (end == std::string::npos) break;
